The render options can name a replacement model, but drawing a deformable model instance directly ignores it and always draws the instance's own model. A direct draw should show the replacement with the instance's pose, part flags and materials. The level of detail must be one the replacement has, and getLastLod should report it. Draws without a replacement must stay as they are. The option's meaning should also be documented.

SDeformableModelRenderOptions has a model field that setDefaults clears to null without saying what it means. CDeformableModelInstance::render copies the options, fills in the LOD and the materials, and then calls render on its own model member. It never reads options.model, so a caller that sets a replacement gets the original model with no sign that the request was dropped. The display-list path probably honours the field already, so the same options would give different pictures depending on how the instance is drawn.

I resolve the model once at the top of the instance's render, taking options.model when it is set and the member otherwise, and make the final call on that. The alternative is to let CDeformableModel::render look at the field, but the instance is the better place: it owns the pose, part flags and palette, and it records lastLod. The existing early return for an instance without a model stays, because the replacement still needs the instance's matrices and part flags. The caller has to supply a model whose part, bone and material numbering matches, and I state that in the comment in setDefaults.

The LOD needs care, because the two models may have different LOD counts. For an open choice I keep asking the instance's own model through determineLod, since lodBox belongs to the instance. I do not ask the replacement: I would have to check that determineLod can be called through a const pointer, and the choice would no longer follow the model the instance is bound to. If the pick is past the replacement's last LOD, I use that last LOD. Falling back to LOD 0 there would probably draw the most detailed mesh exactly when a coarse one is wanted. An explicit LOD that the replacement lacks becomes 0, which is probably what the model's own range check does with it anyway. Setting it here makes lastLod agree with what is drawn.

Suppose the replacement has two LODs and determineLod answers 3 for an options.lod of -1. Today lastLod becomes 3 and the instance's own model is drawn. With the new behaviour lastLod becomes 1 and the replacement is drawn at LOD 1. With an explicit options.lod of 5, lastLod is 5 today and the own model is drawn again, whereas the new lines store 0 and draw the replacement at LOD 0.

Both limits apply only when the drawn model differs from the member, so a null option, or one naming the instance's own model, keeps its present LOD and lastLod values, even for an explicit LOD that is out of range. A test should draw an instance with a replacement and check that the replacement's packets reach the context with the instance's materials. It should also pin lastLod for an automatic pick beyond the replacement's LODs and for an explicit LOD beyond them, and repeat a draw with a null model to confirm that nothing changes there.

@@ -62,6 +62,8 @@
     // directly.
     materials = nullptr;
     auxiliaryPackets = nullptr;
+    // Null draws the instance's own model. A replacement is drawn with the instance's pose, part
+    // flags and materials, so its part, bone and material numbering must match.
     model = nullptr;
 }
 
@@ -170,16 +172,29 @@
 {
     if (!model)
         return;
+    const CDeformableModel* drawn = options.model ? options.model : model;
+    const bool replaced = drawn != model;
     // A copy, because the caller's options are const and the open choices are filled in here.
     SDeformableModelRenderOptions o = options;
-    if (o.lod < 0)
+    if (o.lod < 0) {
+        // The instance's own model picks, since the box is the instance's.
         o.lod = model->determineLod(lodBox);
+        // A replacement can have fewer LODs than the model that picked. Its last one is the nearest
+        // to the pick; left out of range, the pick would draw LOD 0.
+        if (replaced && o.lod >= drawn->lodCount)
+            o.lod = drawn->lodCount - 1;
+    } else if (replaced && o.lod >= drawn->lodCount) {
+        // A LOD the caller asked for and the replacement lacks draws LOD 0; settled here so that
+        // lastLod tells what is drawn.
+        o.lod = 0;
+    }
     lastLod = o.lod;
-    // Has to come before the matrices are handed to the model below.
+    // Has to come before the matrices are handed to the drawn model below.
     cacheAllMatrices();
+    // The instance's palette serves a replacement model too.
     if (!o.materials)
         o.materials = palette;
-    model->render(matrices, partOn, nullptr, context, o, 0, nullptr);
+    drawn->render(matrices, partOn, nullptr, context, o, 0, nullptr);
 }
 
 int CDeformableModelInstance::getDisplayListFlags() const
